dialUdp gives up too early when a host name resolves to several IPv4 addresses. It only tries the first one, so if the system refuses that address, for example because there is no route to it, dialling fails even when a later address would work. It should go through the host's addresses in resolver order and use the first one that can be connected. If connecting fails for every address of such a host, the error should give each address with its reason. Hosts with a single address must keep today's error text.

dialUdp asks getaddrinfo() for AF_INET and SOCK_DGRAM entries, and what comes back in res is a linked list. The present code creates one socket, calls connect() with res->ai_addr, and frees the list. It never looks at res->ai_next. For a name with one address record that is enough. For a name with several records, the outcome of the dial depends entirely on the entry that the resolver happens to put first.

connect() on a datagram socket sends no packet. It fixes the peer and makes the kernel pick a route and a local address, so it fails for reasons known on this machine, such as a missing route or an address the socket is not permitted to use. These reasons belong to one address and say nothing about the next. A machine with two networks, of which only one is reachable from here, is the plain case: its name can carry both addresses, and only one of them is usable.

Take a name with two entries, where the first has no route and the second is reachable. Today connect() returns -1 for the first entry, err holds ENETUNREACH, the descriptor is closed, and the caller gets the system text for that code, typically "Network is unreachable". With the new loop the same failure is noted, a second socket is created, connect() returns 0 for the second entry, and the caller gets a working PosixUdp. If the first entry connects, the loop returns during its first pass, so the address used is the same as today.

I create a fresh socket for each entry instead of calling connect() again on the old one. Linux would probably allow the second call, but POSIX leaves the state of a socket unspecified after a failed connect(). One extra socket() call on a rare path is a cheap way to avoid relying on that. Each failed descriptor is closed before the loop moves on, so a long list does not pile up open descriptors.

A failure of socket() is treated differently from a failure of connect(). Running out of descriptors has nothing to do with the address being tried, and the next entry would most likely meet the same error. So I return strerror(errno) at once, as the code does now. If that happens on the second entry, the reason for the first is dropped, which I accept because the descriptor shortage is the more urgent fact.

The error needs some thought when connect() fails for all entries. Returning only the last reason would be misleading, because the user could not tell which address it concerns. So I collect one piece per entry, the dotted address followed by its reason, joined with "; ". With two entries that fail with ENETUNREACH and EACCES, the present code reports only the first reason, while the new text names both addresses, each with its own. For a host with one entry, the list has no second element, and I return the bare strerror() text exactly as before. The "indirizzo ... non trovato" message for a failed lookup is not touched either.

The order of system calls still matters for errno. close() may overwrite it, so err is saved straight after the failed connect() and strerror() is given the saved value. On the socket() path, the message is built before the function's local objects are destroyed, so releasing the list cannot disturb it.

The list now has to outlive the loop, and the function gains several return points inside it. Calling freeaddrinfo() by hand before each of them would be easy to get wrong later. A unique_ptr with a small deleter covers every exit, and it is created only after getaddrinfo() has succeeded, so it never holds a list from a failed lookup. I include memory and string directly, since the code now leans on both.

The local address deserves a remark. PosixUdp reads it with getsockname() in its constructor, after connect() has chosen it, and the LAN stream derives its session identifier from localAddress() and localPort(). Because the object is built only from the descriptor that connected, these values match the peer actually in use, even when that is the second or third entry. I extend the constructor's comment to say so, because "the local address" now depends on which entry succeeded.

There is one limit I want written down next to dialUdp. A peer that has a route but does not answer is still accepted by connect(), so its address is chosen and later ones are not tried. Detecting silence would need an exchange in the protocol above this socket, which does not belong here. Trying the entries in parallel would bring nothing, since connect() does not wait for the network in this case. If the resolver repeats an address, it is simply tried again and, if everything fails, listed again, which does no harm.

A test should pin down that a numeric loopback host still connects and reports 0x7F000001 from localAddress(), and that a single address that cannot be connected gives the plain system text with no address in front. The fallback itself needs a name with a refused entry before a usable one. That depends on how the test machine resolves names, so it probably calls for a prepared hosts file or a controlled network namespace. The same setup, with no usable entry, can check that the message names both addresses in resolver order.

@@ -1,8 +1,8 @@
 /*
  * Opens an IPv4 datagram socket tied to one peer and wraps it for sending and timed receiving.
- * dialUdp resolves the host, connects and hands the descriptor to PosixUdp, which owns it from
- * then on. The atomic closed_ flag links the calls: close() sets it, and send() and receive() fail
- * once they see it set.
+ * dialUdp resolves the host, connects to the first of its addresses that the system accepts and
+ * hands the descriptor to PosixUdp, which owns it from then on. The atomic closed_ flag links the
+ * calls: close() sets it, and send() and receive() fail once they see it set.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/udp.hpp"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
+// Releases the list that getaddrinfo() allocates.
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 address of one getaddrinfo() entry in dotted form, for error messages.
+std::string dottedAddress(const addrinfo& entry) {
+    sockaddr_in peer{};
+    std::memcpy(&peer, entry.ai_addr, sizeof peer);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
+}
+
 class PosixUdp final : public UdpSocket {
 public:
     explicit PosixUdp(int fd) : fd_(fd) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-        // connect() has already chosen the local address, so getsockname() can report it here.
+        // connect() has already chosen the local address, so getsockname() can report it here. The
+        // choice follows the peer address that dialUdp settled on, which may not be the first one.
         // Both values are kept in host order: loopback reads 0x7F000001.
         addr_ = ntohl(local.sin_addr.s_addr);
         port_ = ntohs(local.sin_port);
@@ -77,6 +94,9 @@
 
 }  // namespace
 
+// The addresses of `host` are tried in the order getaddrinfo() gives them. Connecting a datagram
+// socket sends nothing and fails only for local reasons such as a missing route, so a peer that is
+// merely silent does not lead to the next address.
 Result<std::unique_ptr<UdpSocket>> dialUdp(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -85,20 +105,23 @@
     if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
         return fail(std::string("indirizzo ") + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                     std::to_string(port) + " non trovato: " + gai_strerror(rc));
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        return fail(std::strerror(errno));
+    const std::unique_ptr<addrinfo, AddrinfoFree> list(res);
+    std::string reasons;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // A fresh socket each time: POSIX leaves its state unspecified after a failed connect().
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // This failure does not depend on the address, so the next one would not help.
+        if (fd < 0) return fail(std::strerror(errno));
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return std::make_unique<PosixUdp>(fd);
+        // errno is saved at once, since close() may overwrite it.
+        int err = errno;
+        ::close(fd);
+        // With a single address the system's message is enough.
+        if (list->ai_next == nullptr) return fail(std::strerror(err));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dottedAddress(*entry) + ": " + std::strerror(err);
     }
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    // errno is saved at once, since freeaddrinfo() and close() may overwrite it.
-    int err = errno;
-    ::freeaddrinfo(res);
-    if (rc != 0) {
-        ::close(fd);
-        return fail(std::strerror(err));
-    }
-    return std::make_unique<PosixUdp>(fd);
+    return fail(reasons);
 }
 
 }  // namespace kvn::platform
